The age statistics settle several things silently. "Graphique vide" does not say whether the selection had no members or whether no age could be counted. An unknown event value becomes first marriage, pyramid rows are squeezed or capped, people can be missing from the century chart, and the signature can be pushed back onto the page, all without a word. Anyone checking a surprising document has to guess. When the environment variable VELTRANE_TRACE_STATISTIQUES is set and not empty, explain these choices on the error output, without naming the root person. Otherwise, write nothing extra. Documents and error messages must stay as they are.

This code makes several decisions on the user's behalf and keeps no record of any of them. The clearest case is in calcule: when ages_.total() is zero, it throws OperationImpossible with MESSAGE_GRAPHIQUE_VIDE and nothing else. That message covers two different situations. Either the selection has no members at all, or it has members and none of them yields an age that can be counted. The first points to the choice of root or population, the second to the dates in the genealogy, and today the two look identical.

The same function also treats any evenement other than 1 as first marriage. A value of 0 is legitimate there, but a value of 7 follows the same path and produces a marriage document without comment. I don't want to reject such a value, because that would change what callers get today. Saying that the value is unknown and that first marriage is used instead is enough to explain a document that is not the expected one.

In the pyramid, the row height comes from a std::clamp whose input is lost. The existing comment gives a good example: sommet 10000, reserve 352 and ages 0 to 95 give 96 rows and a share of 100, which is clamped to 44 for deaths. Today only the 44 survives, in rang. With the trace on, the line reads "rang 44 (place 100, plafond 44)", so it is clear that the cap decided the height and not a lack of room.

The opposite end matters more. With sommet 400, reserve 352 and the same 96 rows, the share is 48 / 96, which is 0 in integer division, and the clamp raises it to 1. The pyramid then takes 96 units where only 48 were free, so it runs into the room kept for what comes below. The present lines do this silently. The new lines draw exactly the same thing, but they report a share of 0 and add a second message about the overflow. The test placeRang < 1 is precise here: whenever the truncated quotient is below 1, the free height is smaller than the number of rows, including when that height is negative.

The century chart has a similar blind spot. Its loop ends at DERNIER_SIECLE_MONTRE, so anyone whose event falls in a later century has no bar. StatistiqueAges also gives a century only to the years 1 to 2199, so an age can be counted without belonging to any century. I therefore report the first and last century shown, the number of bars, how many of them are empty, and how many people the bars cover out of ages_.total(). If the bars cover 118 people out of 120, the two missing people become visible. I print both numbers rather than their difference, because that needs no assumption about how the two counters relate.

The last silent adjustment is the signature. Its position is computed from y and then passed through std::max with 0, so a negative result becomes the page bottom and the signature may cover part of the drawing. I name the intermediate value, so that the trace can say how much room was missing, and I pass the same maximum to signatureCentree. The message is written only when mise.signerPdf is set, since an unsigned document has no signature to misplace.

For the channel, I considered the Interaction object reachable through the program context. It is the way to speak to the user, and it would probably put these details in front of someone who only wants a document. Extending the exception text is no better: the message is shown as it stands, and other code or tests may compare it. The error output suits diagnostics, and it keeps the standard output free for whatever the console prints there.

The trace has to be opt-in, because these lines would be noise in normal use. An environment variable works for both the desktop program and the console without a new setting, and a setting would touch the stored configuration. I read it on each call to traceAges instead of caching it, so that a test can switch it on and off within one process. The messages are built even when the trace is off, but there are only a handful per document and none is inside the loop over ages, so the cost is negligible.

Two details of the messages need care. The texts drawn by the program are probably handled in Windows-1252, while a terminal usually expects UTF-8, so I keep the trace messages in plain ASCII, without accents. I also identify the root by its number from selection_.reference() and not by name. For the same reason, produire reports only whether the path was imposed, because a computed file name probably includes the root's name, and the caller receives the path anyway.

The order of the messages matters as well. The summary of the selection is written before the check for an empty result, so it appears even when production stops there. The sheet size is written before ouvrirStatistique, so that a failure to open the document still leaves the dimensions behind. The drawing messages then follow the order in which the drawing is made.

None of this changes a computed value. The clamp receives the same quotient and the same bounds, only through named constants, and the bars are pushed exactly as before. The additional sum over the centuries reads compteSiecle and writes nothing back. calcule still returns ages_, or throws the same exception with the same message.

A test should capture the error output around calcule on an empty result. With the variable unset or empty, it should find nothing there and still catch MESSAGE_GRAPHIQUE_VIDE. With the variable set, it should find the message for a selection without members in one case, and the message for members without a counted age in the other. A further case with evenement at 7 should pin both the warning and the fact that the ages equal those obtained with 0.

@@ -17,6 +17,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 
 namespace veltrane {
 
@@ -33,6 +34,21 @@
 // Singular for 0 and 1, so 1 gives "" and 2 gives "s".
 std::string pluriel(std::uint32_t n) {
     return n >= 2 ? "s" : "";
+}
+
+// Set and not empty, this environment variable turns on the trace of the choices made here.
+constexpr const char* VARIABLE_TRACE = "VELTRANE_TRACE_STATISTIQUES";
+
+// Writes one line to the error output when the trace is on, nothing otherwise. The messages are
+// plain ASCII, so they read the same in any terminal, and give the root by number, not by name.
+void traceAges(const std::string& message) {
+    const char* valeur = std::getenv(VARIABLE_TRACE);
+    if (valeur == nullptr || valeur[0] == '\0') return;
+    std::fprintf(stderr, "statistiques-ages : %s\n", message.c_str());
+}
+
+const char* ouiNon(bool valeur) {
+    return valeur ? "oui" : "non";
 }
 
 } // namespace
@@ -50,9 +66,23 @@
     // Any value of evenement other than 1 counts as first marriage.
     const auto evenement = parametres_.evenement == 1 ? EvenementAge::Deces
                                                        : EvenementAge::PremierMariage;
+    if (parametres_.evenement > 1)
+        traceAges("evenement " + std::to_string(parametres_.evenement) +
+                  " inconnu, premier mariage retenu");
     ages_ = calculeAges(base_, selection_, evenement);
-    // A count of zero stops production here, before any file is opened.
-    if (ages_.total() == 0) throw OperationImpossible(MESSAGE_GRAPHIQUE_VIDE);
+    traceAges("population " + std::to_string(static_cast<int>(selection_.genre())) + ", racine " +
+              std::to_string(selection_.reference()) + ", conjoints " +
+              ouiNon(selection_.conjoints()) + " : " +
+              std::to_string(selection_.nombreDistinct()) + " membres distincts, " +
+              std::to_string(ages_.total()) + " ages comptes");
+    // A count of zero stops production here, before any file is opened. The trace tells an empty
+    // selection from members without any age to count.
+    if (ages_.total() == 0) {
+        traceAges(selection_.nombreDistinct() == 0
+                      ? "graphique vide : aucun membre dans la selection"
+                      : "graphique vide : aucun age compte parmi les membres");
+        throw OperationImpossible(MESSAGE_GRAPHIQUE_VIDE);
+    }
     return ages_;
 }
 
@@ -120,8 +150,15 @@
     // Each age gets an equal share of the free height, clamped between 1 and a cap of 44 for
     // deaths or 58 for marriages. Example: sommet 10000, reserve 352, ages 0 to 95 give 96 rows
     // and 9648 / 96 = 100, clamped to 44.
-    const std::int32_t rang = std::clamp<std::int32_t>((sommet - reserve) / rangs, 1,
-                                                        deces ? 44 : 58);
+    const std::int32_t placeRang = (sommet - reserve) / rangs;
+    const std::int32_t plafondRang = deces ? 44 : 58;
+    const std::int32_t rang = std::clamp<std::int32_t>(placeRang, 1, plafondRang);
+    traceAges("pyramide : ages " + std::to_string(plusJeune) + " a " + std::to_string(plusVieux) +
+              ", effectif maximal " + std::to_string(plusGrand) + ", rang " +
+              std::to_string(rang) + " (place " + std::to_string(placeRang) + ", plafond " +
+              std::to_string(plafondRang) + ")");
+    // Below 1 the clamp raises the height, and the rows run into the room kept under them.
+    if (placeRang < 1) traceAges("pyramide : place insuffisante, les rangs debordent en bas");
     const std::int32_t centre = largeur / 2;
     // The longest bar on either side is 40 % of the page width.
     const std::int32_t longueur = largeur * 4 / 10;
@@ -182,6 +219,17 @@
             const bool vide = ages_.compteSiecle[static_cast<std::size_t>(siecle)] == 0;
             barres.push_back({ages_.moyenneSiecle(siecle), siecleRomain(siecle), vide});
         }
+        // Someone whose event falls after the last century shown, or in no century, has no bar.
+        std::uint32_t montres = 0;
+        for (int siecle = premier; siecle <= DERNIER_SIECLE_MONTRE; ++siecle)
+            montres += ages_.compteSiecle[static_cast<std::size_t>(siecle)];
+        const auto vides = std::count_if(barres.begin(), barres.end(),
+                                         [](const BarreStatistique& barre) { return barre.vide; });
+        traceAges("evolution : siecles " + std::to_string(premier) + " a " +
+                  std::to_string(DERNIER_SIECLE_MONTRE) + ", barres " +
+                  std::to_string(barres.size()) + " dont vides " + std::to_string(vides) +
+                  ", personnes " + std::to_string(montres) + " sur " +
+                  std::to_string(ages_.total()));
         // y now marks the top line of the chart; afterwards it moves down by the rest of
         // PLACE_DIAGRAMME.
         y -= LIGNE;
@@ -190,7 +238,11 @@
     }
     // The signature goes below the last thing drawn, 176 higher than a full
     // PLACE_SIGNATURE_STATISTIQUE below it, and never below the page bottom.
-    signatureCentree(document, *this, largeur, std::max(0, y - PLACE_SIGNATURE_STATISTIQUE + 176));
+    const std::int32_t ySignature = y - PLACE_SIGNATURE_STATISTIQUE + 176;
+    if (mise.signerPdf && ySignature < 0)
+        traceAges("signature : il manque " + std::to_string(-ySignature) +
+                  " sous le dessin, posee en bas de page");
+    signatureCentree(document, *this, largeur, std::max(0, ySignature));
 }
 
 std::string GraphiqueStatistiquesAges::produire(std::string_view prefixe,
@@ -205,6 +257,8 @@
             : cheminImpose;
     const std::int32_t largeur = largeurFeuilleStatistique(*this);
     const std::int32_t hauteur = hauteurFeuilleStatistique(*this);
+    traceAges("feuille " + std::to_string(largeur) + " x " + std::to_string(hauteur) +
+              ", chemin impose " + ouiNon(!cheminImpose.empty()));
     auto document = ouvrirStatistique(*this, chemin, TITRE_DOCUMENT_STATISTIQUES, largeur, hauteur);
     dessine(*document, largeur, hauteur);
     document->dessin->terminer();
